LocalSocketServer removes whatever stands at its path when it closes, even if another server has bound its own socket there since. That second server then keeps running, but new clients can no longer find it. A listen() that fails because another server took the path first does the same damage.

When it closes or fails to listen, a server should remove the socket file only if it is still the one that server made, and otherwise leave the path alone. A server closing with its own file in place should still remove it, and error texts should stay as they are.

The cleanup in this class goes by name. close() closes fd_ and then unlinks the encoded path_, without asking which file is there at that moment. listen() itself begins by unlinking the path and binding a fresh socket, so two servers given the same path replace each other's files as a matter of course. The name then belongs to the later server, but the earlier one still treats it as its own.

Take a server A whose file has inode 101, and a server B that listens on the same path afterwards. B unlinks A's file and binds a new one, say inode 202. When A closes under the present lines, it unlinks the path and so removes inode 202. B still holds an open listening socket, yet the path no longer leads to it, so a new connect() fails with ENOENT. LocalSocketConnection::exchange keeps trying until its deadline and then returns 0, so the symptom is a client that waits and gets no answer from a healthy server.

The failure branch of listen() has the same fault. It covers bind(), chmod() and listen() with one condition, and it always ends in an unlink. If bind() fails with EADDRINUSE, either our unlink could not remove what stood at the path, or something else has created a file between our unlink and our bind. We made nothing in that case, so the file we remove is certainly not ours. For chmod() or listen() failing, removal is right, because bind() has already made a file by then.

What is missing is an identity for the file that bind() made. I take the device and inode number with lstat() directly after bind() succeeds, and compare them with what is at the path before any later unlink. fstat() on the socket descriptor would not do, because it describes the socket object and not the filesystem entry. I use lstat() and not stat() so that a symbolic link put at the path is judged as a link and does not match.

Inode numbers can be used again once a file is gone, so the order in close() matters. A bound Unix socket on Linux holds a reference to its inode until the socket is closed, even if the file has been unlinked by someone else. While fd_ is open, no newer file on that filesystem can therefore carry our number. Today the unlink comes after ::close(fd_), when a freed number could already belong to the other server's file. I move the check and the removal ahead of the close, both in close() and in the failure branch of listen().

The identity has to live somewhere between listen() and close(). A new member would mean changing the class declaration, which this work does not need. The notifier is created when listening starts and deleted when it stops, so its lifetime is exactly the right one. A small file-local subclass of QSocketNotifier carries the identity, and notifier_ keeps its declared type. close() casts back to the subclass, which is safe as long as listen() is the place that sets notifier_ for an open fd_; the assignment there happens together with fd_ and path_. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the connection to acceptPending stays as it is.

I considered two simpler approaches. Never unlinking in close() would protect the other server, but it would leave a dead socket file after every ordinary shutdown. Probing the path with connect() to see whether somebody answers would tell me that a server is alive, but not which one. It would also put a pointless connection in that server's queue. Comparing identities answers the actual question without disturbing anyone.

In the example, A now finds inode 202 where it remembers 101, so it leaves the path alone and only closes its descriptor. When B closes later, it finds 202, which matches, and removes the file. A lone server with inode 101 also finds a match and cleans up as before. If the path is empty or holds something that is not a socket, the lookup yields an unknown identity and nothing is unlinked.

In listen(), I split bind() from the other two calls. A failed bind() records the error and closes the descriptor, with no removal at all. After a successful bind() the identity is taken, and a failure of chmod() or listen() removes the file only if it still matches. The error text has to be read from errno before the cleanup calls can overwrite it, and both branches do so first. Since the strerror() conversion would now appear three times, I put it in one helper that yields the same strings.

A small window remains between lstat() and unlink(), in which another process could still swap the file, and a similar one lies between bind() and the first lstat(). I know of no plain POSIX call that unlinks a path on condition of its inode, so I accept both. They last for a couple of system calls, whereas the present fault lasts from the moment the other server binds until this one closes.

A test should start two servers in one process on the same temporary path, close the first, and check that the file still exists and that a client can connect to the second. Closing the second should then remove the file. A further case should replace the socket with a regular file before close() and expect that file to survive. An ordinary listen() and close() with one server should still leave no file behind, and listen() in a directory that does not exist should return false with a non-empty errorString(). The race that ends in EADDRINUSE depends on timing between processes, so I would check it by reading and not by a fragile test.

@@ -2,6 +2,7 @@
 
 #include "platform/localsocketconnection.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -17,6 +18,52 @@
 // How long accepting rests when the process is out of descriptors: the waiting peer keeps
 // the socket readable, so without a rest its notifier would fire without pause.
 constexpr int kOutOfDescriptorsRestMs = 250;
+
+// Tells a file apart from a later one at the same path.
+struct FileId
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The socket file at `name`; not known when there is none or it is another kind of file.
+FileId socketFileAt(const QByteArray &name)
+{
+    struct stat found = {};
+    if (::lstat(name.constData(), &found) != 0 || !S_ISSOCK(found.st_mode))
+        return {};
+    return {true, found.st_dev, found.st_ino};
+}
+
+// Removes the socket file at `name` if it is still `made`. Call it while the socket bound to
+// `made` is open: that keeps the inode in use, so no newer file can have the same number.
+void removeSocketFile(const QByteArray &name, const FileId &made)
+{
+    const FileId found = socketFileAt(name);
+    if (made.known && found.known && found.device == made.device && found.inode == made.inode)
+        ::unlink(name.constData());
+}
+
+// Watches the listening socket and remembers the file that bind() made for it.
+class ListeningNotifier : public QSocketNotifier
+{
+public:
+    ListeningNotifier(int fd, const FileId &file, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), file_(file)
+    {
+    }
+
+    const FileId &file() const { return file_; }
+
+private:
+    const FileId file_;
+};
+
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 } // namespace
 
@@ -41,21 +88,27 @@
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = lastSystemError();
         return false;
     }
     ::unlink(name.constData());
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        // No file was made here: one at the path now is another server's and stays.
+        error_ = lastSystemError();
+        ::close(fd);
+        return false;
+    }
+    const FileId made = socketFileAt(name);
     // Nobody can connect before listen(), so the file is the owner's alone from the start.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
-        || ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+    if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0) {
+        error_ = lastSystemError();
+        removeSocketFile(name, made);
         ::close(fd);
-        ::unlink(name.constData());
         return false;
     }
     fd_ = fd;
     path_ = path;
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    notifier_ = new ListeningNotifier(fd_, made, this);
     connect(notifier_, &QSocketNotifier::activated, this, &LocalSocketServer::acceptPending);
     return true;
 }
@@ -64,11 +117,14 @@
 {
     if (fd_ < 0)
         return;
+    // listen() sets notifier_ together with fd_, always to a ListeningNotifier.
+    const FileId made = static_cast<ListeningNotifier *>(notifier_)->file();
     delete notifier_;
     notifier_ = nullptr;
+    // Before the socket closes, see removeSocketFile().
+    removeSocketFile(QFile::encodeName(path_), made);
     ::close(fd_);
     fd_ = -1;
-    ::unlink(QFile::encodeName(path_).constData());
 }
 
 int LocalSocketServer::openConnections() const
